The PF/VF mailbox tests exercise the message path almost entirely through VF 3. The opening comment says VF 35 reaches the third cause word, but that VF appears only in the reset-event test. That test in turn never uses a VF below 32, whose events live in other registers. An addressing mistake that spares VF 3 would therefore go unnoticed. Please run the PF write and read, cause-bit checks, reset events, lock refusals on both sides and poll time-outs for VFs 3, 19 and 35, reported per VF under new test names, losing no existing check.

The mailbox code is mostly address arithmetic on the VF number. A message has to land in the right 64-byte buffer, a lock has to look at the right control register, and a request has to be found at the right bit of the right cause word. Tests that pin one VF number check one point of each formula. I want the same behaviour checked at several points.

Today the PF write test, the PF read test, both lock tests and the polling time-out test all build their board with kVf, which is 3. Their expectations are literals for that VF: the buffer at 0x130C0, the control registers 0x4C0C and 0x4B0C, and the cause word 0x710. The cause-bit test is the one that uses VF 19 and looks at 0x714.

The opening comment says that VF 19 or 35 is picked to reach the second and third cause words. That holds for 19, but the test that uses 35 is the reset-event test, and it reads 0x1C0 and 0x704, which are reset registers. The third cause word is 0x718, because 35 shifted right by 4 is 2 and 0x710 + 4 × 2 is 0x718. None of the expectations I am replacing mentions 0x718, so the comment promises coverage that does not exist.

The reset-event test has the opposite gap. It always uses VF 35, so it only sees the registers for VFs from 32 on. The mailbox header puts the events of lower VFs at 0x600 for xvbe and at 0x700 for the later types and for clearing. With VF 3 or 19 the test would go through those addresses, and with 35 it cannot.

A concrete mistake shows why this matters. Suppose the buffer address were computed from the VF number cut to its low five bits. VF 3 still gives 0x130C0, so the present write test passes. VF 35 would also give 0x130C0 instead of 0x138C0, and its messages would go into another VF's buffer. Run for VF 35, the write test looks for word 0 at 0x138C0, finds zero instead of 0xA0000000, and fails.

I considered looping over the VFs inside each test, as the reset-event test already does over MAC types. It would keep the test names, but an ASSERT failure for the first VF would hide the results for the rest, and each body would need another level of nesting. A value-parameterised suite gives each VF its own test and its own fresh board, and the report names the VF that failed. The price is that these tests move to a suite called XarnMailboxEachVf and their names gain a Pf, Poll or Vf prefix, so any saved name filter would need updating.

For the expected addresses I prefer a table of literals over calling XARN_PFMBMEM, XARN_MBVFICR and the other macros. If the tests computed their expectations with the macros that the mailbox code probably uses, a wrong macro would agree with itself. The rows are short enough to check by hand: VF 19 has its buffer at 0x134C0 and its VF-side control register at 0x4C4C, and VF 35 has 0x138C0 and 0x4C8C.

VFs 3, 19 and 35 are a useful set because they are 16 apart. Each has request bit 3 and acknowledge bit 19, but in a different cause word. A routine that picks the right bit in the wrong word would therefore hit exactly the bit that belongs to one of the other two. The boards for these three numbers are already built somewhere in the tests, so I do not depend on a VF number that the simulated controller has not been asked for before.

To use that property, one small helper reads all three cause words and expects the value in the VF's own word and zero in the other two. This is stricter than the present single-word reads. After a request from VF 19, the old line only confirms that 0x714 holds bit 3. The new check also confirms that 0x710 and 0x718 stay zero. The read test and the VF-side lock test use the helper too, since both of them make the VF write a message.

The cause-bit test gains two more situations. While one VF's request is pending, a message check for either of the other VFs must answer XARN_ERR_MBX, and the request must still be there for its own check afterwards. Then I raise a request and an acknowledgement together. The word should hold both bits, the ack check should leave only the request, and the message check should empty the word. The counters go from 1 and 1 to 2 and 2.

The write test also needs to look at the edges of the buffer. It sends 16 words and reads the 16 back, but it does not look at the words on either side, which belong to the neighbouring VFs. For VF 3 those are at 0x130BC and 0x13100. On a fresh board they should be zero and should stay zero, so I check both after the full-size write.

For the PF lock test I add that word 0 of the buffer is still zero after the refusal, which matches what the VF-side lock test already asks of its own refused write. The log texts carry the VF number, so they have to be built from the parameter. The poll test can also be sharper at no cost: instead of counting three accesses, it can require three reads of the VF's own cause word, each returning zero. The time limits of that test do not depend on the VF and stay as they are.

In the reset-event test the four MAC types stay, now crossed with three VFs. For VF 19 and xvbe the single read should be at 0x600 with bit 19, followed by a write of that bit to 0x700. For VF 35 it remains 0x1C0 and 0x704 with bit 3, as today. The xvam case still expects a failure without any register access, whatever the VF.

I keep kVf for the tests whose subject does not depend on which VF is used, such as the empty slots. The opening comment must change along with the tests, so that it says which of them run for each VF and which stay on VF 3. The VF number in the table is a uint16_t, because that is the type the mailbox calls take and it avoids a narrowing conversion at each call. Since every expected value follows from the header's register layout or from checks already present, I expect no change to the mailbox code itself.

@@ -13,9 +13,39 @@
 // Drives the mailbox calls from both ends of one simulated VF board. b.pf() is the PF's record and
 // b.hw() the VF's, and each call on one side is checked through the other side's calls, the BAR0
 // registers, the access log and the mailbox statistics. Every test builds its own board, so no
-// state carries from one test to the next. Most tests use VF 3, whose VF-side control register is
-// 0x4C00 + 4 × 3 = 0x4C0C. Others pick VF 19 or 35 to reach the second and third cause words.
+// state carries from one test to the next. The XarnMailboxEachVf tests run once for each row of
+// kVfCases. The others use VF 3, whose VF-side control register is 0x4C00 + 4 × 3 = 0x4C0C.
 constexpr uint32_t kVf = 3;
+
+// Where BAR0 holds one VF's mailbox and reset event. The addresses are literals, not the macros of
+// xarn_mbx.h, so a macro that picks the wrong register fails here too.
+struct VfCase {
+  uint16_t vf;
+  uint32_t buffer;      // 0x13000 + 64 × VF
+  uint32_t vf_control;  // 0x4C00 + 4 × VF
+  uint32_t pf_control;  // 0x4B00 + 4 × VF
+  uint32_t cause;       // one word for 16 VFs, from 0x710 on
+  uint32_t xvbe_reset;  // where xvbe reads the reset event
+  uint32_t reset;       // where the later types read it and every type clears it
+  uint32_t reset_bit;   // bit VF modulo 32
+};
+constexpr VfCase kVfCases[] = {
+    {3, 0x130C0, 0x4C0C, 0x4B0C, 0x710, 0x600, 0x700, 1u << 3},
+    {19, 0x134C0, 0x4C4C, 0x4B4C, 0x714, 0x600, 0x700, 1u << 19},
+    {35, 0x138C0, 0x4C8C, 0x4B8C, 0x718, 0x1C0, 0x704, 1u << 3},
+};
+
+// The three VFs are 16 apart, so each has the same two bits in a cause word of its own.
+constexpr uint32_t kReqBit = 1u << 3;
+constexpr uint32_t kAckBit = 1u << 19;
+
+// Expects `value` in the VF's own cause word and zero in the other two.
+void ExpectCause(XarnVfBoard &b, const VfCase &at, uint32_t value) {
+  for (uint32_t cause : {0x710u, 0x714u, 0x718u})
+    EXPECT_EQ(b.board.Bar0(cause), cause == at.cause ? value : 0u) << "cause word " << (cause - 0x710u) / 4;
+}
+
+class XarnMailboxEachVf : public ::testing::TestWithParam<VfCase> {};
 
 // Seventeen words, one more than the mailbox size of 16. Each word is distinct (0xA0000000 plus
 // its index), so a misplaced word shows which one it is.
@@ -25,41 +55,48 @@
   return words;
 }
 
-TEST(XarnMailboxPf, WriteRefusesMoreThanTheSizeAndPutsTheWordsInTheVfBuffer) {
-  XarnVfBoard b(kVf, "pf_agent = 0\n");
+TEST_P(XarnMailboxEachVf, PfWriteRefusesMoreThanTheSizeAndPutsTheWordsInTheVfBuffer) {
+  const VfCase &at = GetParam();
+  XarnVfBoard b(at.vf, "pf_agent = 0\n");
   ASSERT_TRUE(b.ok()) << b.board.error();
   auto words = Message();
   // Seventeen words is one past the size, so the write has to fail before any buffer word or
   // counter changes.
-  EXPECT_EQ(xarn_write_mbx(b.pf(), words.data(), 17, kVf), XARN_ERR_MBX);
+  EXPECT_EQ(xarn_write_mbx(b.pf(), words.data(), 17, at.vf), XARN_ERR_MBX);
   EXPECT_TRUE(b.board.Logged("xarn_write_mbx: Invalid mailbox message size 17"));
   EXPECT_EQ(b.pf()->mbx.stats.msgs_tx, 0u);
-  EXPECT_EQ(b.board.Bar0(0x130C0), 0u) << "nothing written";
-
-  ASSERT_EQ(xarn_write_mbx(b.pf(), words.data(), 16, kVf), XARN_SUCCESS);
-  // The 16 words land one per 4 bytes, in order, from 0x130C0 to 0x130FC.
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(b.board.Bar0(0x130C0 + 4 * i), words[i]) << i;
+  EXPECT_EQ(b.board.Bar0(at.buffer), 0u) << "nothing written";
+
+  ASSERT_EQ(xarn_write_mbx(b.pf(), words.data(), 16, at.vf), XARN_SUCCESS);
+  // The 16 words land one per 4 bytes, in order, in the VF's 64 bytes. The words on either side
+  // belong to the neighbouring VFs and stay zero.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(b.board.Bar0(at.buffer + 4 * i), words[i]) << i;
+  EXPECT_EQ(b.board.Bar0(at.buffer - 4), 0u) << "last word of the VF before";
+  EXPECT_EQ(b.board.Bar0(at.buffer + 64), 0u) << "first word of the VF after";
   EXPECT_EQ(b.pf()->mbx.stats.msgs_tx, 1u);
   // The VF sees the message, and the status write gave the lock up.
   EXPECT_EQ(xarn_check_for_msg(b.hw(), 0), XARN_SUCCESS);
-  EXPECT_EQ(b.board.Bar0(0x4B0C) & XARN_PFMAILBOX_PFU, 0u);
+  EXPECT_EQ(b.board.Bar0(at.pf_control) & XARN_PFMAILBOX_PFU, 0u);
   // The board's refusal counter stays at zero across both writes.
   EXPECT_EQ(b.board.Counter("nic0.mailbox.refused"), 0u);
 }
 
-TEST(XarnMailboxPf, ReadIsCutToTheSizeAndAcknowledges) {
-  XarnVfBoard b(kVf, "pf_agent = 0\n");
+TEST_P(XarnMailboxEachVf, PfReadIsCutToTheSizeAndAcknowledges) {
+  const VfCase &at = GetParam();
+  XarnVfBoard b(at.vf, "pf_agent = 0\n");
   ASSERT_TRUE(b.ok()) << b.board.error();
   auto words = Message();
   // On the VF side the mailbox id argument is 0; the PF side passes the VF number.
   ASSERT_EQ(xarn_write_mbx(b.hw(), words.data(), 16, 0), XARN_SUCCESS);  // the VF writes
+  ExpectCause(b, at, kReqBit);
   // This check both finds the VF's request and counts it, which is why reqs reads 1 below.
-  EXPECT_EQ(xarn_check_for_msg(b.pf(), kVf), XARN_SUCCESS);
+  EXPECT_EQ(xarn_check_for_msg(b.pf(), at.vf), XARN_SUCCESS);
+  ExpectCause(b, at, 0);
   std::array<uint32_t, 20> read;
   // The buffer is pre-filled with a pattern so that words the read must leave alone stay visible.
   // The read then asks for 20 words against a size of 16.
   read.fill(0x5A5A5A5A);
-  ASSERT_EQ(xarn_read_mbx(b.pf(), read.data(), 20, kVf), XARN_SUCCESS);
+  ASSERT_EQ(xarn_read_mbx(b.pf(), read.data(), 20, at.vf), XARN_SUCCESS);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(read[i], words[i]) << i;
   for (uint32_t i = 16; i < 20; ++i) EXPECT_EQ(read[i], 0x5A5A5A5Au) << "word " << i << " is past the size";
   EXPECT_EQ(b.pf()->mbx.stats.msgs_rx, 1u);
@@ -67,100 +104,123 @@
   EXPECT_EQ(xarn_check_for_ack(b.hw(), 0), XARN_SUCCESS) << "the read acknowledged the VF";
 }
 
-TEST(XarnMailboxPf, ChecksTestAndClearTheVfsCauseBits) {
-  // VF 19 falls in the second 32-bit cause word: 19 − 16 = 3.
-  XarnVfBoard b(19, "pf_agent = 0\n");
+TEST_P(XarnMailboxEachVf, PfChecksTestAndClearTheVfsCauseBits) {
+  const VfCase &at = GetParam();
+  XarnVfBoard b(at.vf, "pf_agent = 0\n");
   ASSERT_TRUE(b.ok()) << b.board.error();
   // No cause bit is set yet, so the message check fails.
-  EXPECT_EQ(xarn_check_for_msg(b.pf(), 19), XARN_ERR_MBX);
-  // Setting REQ in VF 19's register, 0x4C00 + 4 × 19, raises its cause bit.
-  b.board.SetBar0(0x4C00 + 4 * 19, XARN_VFMAILBOX_REQ);
-  EXPECT_EQ(b.board.Bar0(0x714), 1u << 3) << "VF 19 is bit 3 of the second cause word";
+  EXPECT_EQ(xarn_check_for_msg(b.pf(), at.vf), XARN_ERR_MBX);
+  // Setting REQ in the VF's control register raises its cause bit.
+  b.board.SetBar0(at.vf_control, XARN_VFMAILBOX_REQ);
+  ExpectCause(b, at, kReqBit);
+  // The other VFs have the same bit in another word, so their checks find nothing and leave this
+  // request for its own check below.
+  for (const VfCase &other : kVfCases) {
+    if (other.vf == at.vf) continue;
+    EXPECT_EQ(xarn_check_for_msg(b.pf(), other.vf), XARN_ERR_MBX) << "VF " << other.vf;
+  }
   // An ack check does not consume the request bit. The message check that follows takes it and
   // clears the cause word.
-  EXPECT_EQ(xarn_check_for_ack(b.pf(), 19), XARN_ERR_MBX);
-  EXPECT_EQ(xarn_check_for_msg(b.pf(), 19), XARN_SUCCESS);
-  EXPECT_EQ(b.board.Bar0(0x714), 0u);
-  b.board.SetBar0(0x4C00 + 4 * 19, XARN_VFMAILBOX_ACK);
-  EXPECT_EQ(xarn_check_for_ack(b.pf(), 19), XARN_SUCCESS);
+  EXPECT_EQ(xarn_check_for_ack(b.pf(), at.vf), XARN_ERR_MBX);
+  EXPECT_EQ(xarn_check_for_msg(b.pf(), at.vf), XARN_SUCCESS);
+  ExpectCause(b, at, 0);
+  b.board.SetBar0(at.vf_control, XARN_VFMAILBOX_ACK);
+  ExpectCause(b, at, kAckBit);
+  EXPECT_EQ(xarn_check_for_ack(b.pf(), at.vf), XARN_SUCCESS);
   // Each check tests and clears its bit, so a second ack check right after finds nothing.
-  EXPECT_EQ(xarn_check_for_ack(b.pf(), 19), XARN_ERR_MBX);
+  EXPECT_EQ(xarn_check_for_ack(b.pf(), at.vf), XARN_ERR_MBX);
   EXPECT_EQ(b.pf()->mbx.stats.reqs, 1u);
   EXPECT_EQ(b.pf()->mbx.stats.acks, 1u);
-}
-
-TEST(XarnMailboxPf, ResetEventsAreReadByTypeAndClearedThroughTheLaterTypesRegisters) {
+
+  // With both bits pending, each check takes its own bit and leaves the other.
+  b.board.SetBar0(at.vf_control, XARN_VFMAILBOX_REQ);
+  b.board.SetBar0(at.vf_control, XARN_VFMAILBOX_ACK);
+  ExpectCause(b, at, kReqBit | kAckBit);
+  EXPECT_EQ(xarn_check_for_ack(b.pf(), at.vf), XARN_SUCCESS);
+  ExpectCause(b, at, kReqBit);
+  EXPECT_EQ(xarn_check_for_msg(b.pf(), at.vf), XARN_SUCCESS);
+  ExpectCause(b, at, 0);
+  EXPECT_EQ(b.pf()->mbx.stats.reqs, 2u);
+  EXPECT_EQ(b.pf()->mbx.stats.acks, 2u);
+}
+
+TEST_P(XarnMailboxEachVf, PfResetEventsAreReadByTypeAndClearedThroughTheLaterTypesRegisters) {
+  const VfCase &at = GetParam();
   struct Case {
     uint32_t type;
     uint32_t read_at;  // 0: nothing read
     int32_t result;
-  } cases[] = {{xarn_mac_xvbe, 0x1C0, XARN_SUCCESS}, {xarn_mac_xvdo, 0x704, XARN_SUCCESS},
-               {xarn_mac_xveu, 0x704, XARN_SUCCESS}, {xarn_mac_xvam, 0, XARN_ERR_MBX}};
-  // Each MAC type gets a fresh board for VF 35, so 35 − 32 = 3 gives bit 3 of 0x704 in every case.
+  } cases[] = {{xarn_mac_xvbe, at.xvbe_reset, XARN_SUCCESS}, {xarn_mac_xvdo, at.reset, XARN_SUCCESS},
+               {xarn_mac_xveu, at.reset, XARN_SUCCESS}, {xarn_mac_xvam, 0, XARN_ERR_MBX}};
+  // Each MAC type gets a fresh board. VFs 3 and 19 share one reset register, VF 35 is in the next.
   for (const Case &c : cases) {
-    XarnVfBoard b(35, "pf_agent = 0\n");
+    XarnVfBoard b(at.vf, "pf_agent = 0\n");
     ASSERT_TRUE(b.ok()) << b.board.error();
     // The type is set before the reset starts, because the check picks its register by type.
     b.pf()->mac.type = c.type;
     b.StartVfReset();
-    EXPECT_EQ(b.board.Bar0(0x704), 1u << 3);
+    EXPECT_EQ(b.board.Bar0(at.reset), at.reset_bit);
     // Drops the set-up's accesses so only the check's own reads and writes remain.
     b.board.TakeAccesses();
-    EXPECT_EQ(xarn_check_for_rst(b.pf(), 35), c.result) << c.type;
+    EXPECT_EQ(xarn_check_for_rst(b.pf(), at.vf), c.result) << c.type;
     auto accesses = b.board.TakeAccesses();
     // xvam has no reset event to read, so the check fails without any BAR0 access.
     if (c.read_at == 0) {
       EXPECT_TRUE(accesses.empty());
       continue;
     }
-    // Exactly one read of the type's register (0x1C0 for xvbe, 0x704 for the later two), then a
-    // write of the same bit back to 0x704 to clear it.
+    // Exactly one read of the type's register (xvbe has its own, the later two share one), then a
+    // write of the same bit to the later types' register to clear it.
     ASSERT_EQ(accesses.size(), 2u) << c.type;
-    EXPECT_EQ(accesses[0], (Access{false, c.read_at, 1u << 3}));
-    EXPECT_EQ(accesses[1], (Access{true, 0x704, 1u << 3}));
-    EXPECT_EQ(b.board.Bar0(0x1C0), 0u);
-    EXPECT_EQ(xarn_check_for_rst(b.pf(), 35), XARN_ERR_MBX) << "cleared";
+    EXPECT_EQ(accesses[0], (Access{false, c.read_at, at.reset_bit}));
+    EXPECT_EQ(accesses[1], (Access{true, at.reset, at.reset_bit}));
+    EXPECT_EQ(b.board.Bar0(at.xvbe_reset), 0u);
+    EXPECT_EQ(xarn_check_for_rst(b.pf(), at.vf), XARN_ERR_MBX) << "cleared";
     EXPECT_EQ(b.pf()->mbx.stats.rsts, 1u);
   }
 }
 
-// The VF holds its buffer (VFU in 0x4C0C), so the PF's lock attempt fails and the write stops
-// before sending anything.
-TEST(XarnMailboxPf, LockIsRefusedWhileTheVfHoldsTheBuffer) {
-  XarnVfBoard b(kVf, "pf_agent = 0\n");
-  ASSERT_TRUE(b.ok()) << b.board.error();
-  b.board.SetBar0(0x4C0C, XARN_VFMAILBOX_VFU);
+// The VF holds its buffer (VFU in its control register), so the PF's lock attempt fails and the
+// write stops before sending anything.
+TEST_P(XarnMailboxEachVf, PfLockIsRefusedWhileTheVfHoldsTheBuffer) {
+  const VfCase &at = GetParam();
+  XarnVfBoard b(at.vf, "pf_agent = 0\n");
+  ASSERT_TRUE(b.ok()) << b.board.error();
+  b.board.SetBar0(at.vf_control, XARN_VFMAILBOX_VFU);
   auto words = Message();
-  EXPECT_EQ(xarn_write_mbx(b.pf(), words.data(), 2, kVf), XARN_ERR_MBX);
-  EXPECT_TRUE(b.board.Logged("xarn_obtain_mbx_lock_pf: Failed to obtain mailbox lock for VF3"));
+  EXPECT_EQ(xarn_write_mbx(b.pf(), words.data(), 2, at.vf), XARN_ERR_MBX);
+  EXPECT_TRUE(b.board.Logged("xarn_obtain_mbx_lock_pf: Failed to obtain mailbox lock for VF" + std::to_string(at.vf)));
+  EXPECT_EQ(b.board.Bar0(at.buffer), 0u) << "nothing written";
   EXPECT_EQ(b.pf()->mbx.stats.msgs_tx, 0u);
 }
 
 // With timeout 3 and 1000 µs between checks, checks fall at about 0, 1000 and 2000 µs, and there
 // is no wait after the third. That gives three cause reads and an elapsed time in [2000, 3000).
-TEST(XarnMailboxPolling, MakesAtMostTimeoutChecksWithAWaitBetweenTwo) {
-  XarnVfBoard b(kVf, "pf_agent = 0\n");
+TEST_P(XarnMailboxEachVf, PollMakesAtMostTimeoutChecksWithAWaitBetweenTwo) {
+  const VfCase &at = GetParam();
+  const std::string name = "VF" + std::to_string(at.vf);
+  XarnVfBoard b(at.vf, "pf_agent = 0\n");
   ASSERT_TRUE(b.ok()) << b.board.error();
   b.pf()->mbx.timeout = 3;
   b.pf()->mbx.usec_delay = 1000;
   b.board.TakeAccesses();
   const uint64_t start = b.board.NowUs();
-  EXPECT_EQ(xarn_poll_for_msg(b.pf(), kVf), XARN_ERR_MBX);
+  EXPECT_EQ(xarn_poll_for_msg(b.pf(), at.vf), XARN_ERR_MBX);
   const uint64_t elapsed = b.board.NowUs() - start;
-  EXPECT_EQ(b.board.TakeAccesses().size(), 3u) << "three reads of the cause";
+  EXPECT_EQ(b.board.TakeAccesses(), std::vector<Access>(3, Access{false, at.cause, 0})) << "three reads of the cause";
   EXPECT_GE(elapsed, 2000u);
   EXPECT_LT(elapsed, 3000u) << "two waits, none after the last check";
-  EXPECT_TRUE(b.board.Logged("xarn_poll_for_msg: Polling for VF3 mailbox message timedout"));
+  EXPECT_TRUE(b.board.Logged("xarn_poll_for_msg: Polling for " + name + " mailbox message timedout"));
 
   // A message that is there ends the poll at the first check.
-  b.board.SetBar0(0x4C0C, XARN_VFMAILBOX_REQ);
+  b.board.SetBar0(at.vf_control, XARN_VFMAILBOX_REQ);
   // The request is already pending, so the first check succeeds and the poll returns without
   // waiting.
-  EXPECT_EQ(xarn_poll_for_msg(b.pf(), kVf), XARN_SUCCESS);
+  EXPECT_EQ(xarn_poll_for_msg(b.pf(), at.vf), XARN_SUCCESS);
   b.board.TakeAccesses();
   // Timeout is still 3 and no ack is pending, so the ack poll runs out in the same way.
-  EXPECT_EQ(xarn_poll_for_ack(b.pf(), kVf), XARN_ERR_MBX);
-  EXPECT_TRUE(b.board.Logged("xarn_poll_for_ack: Polling for VF3 mailbox ack timedout"));
+  EXPECT_EQ(xarn_poll_for_ack(b.pf(), at.vf), XARN_ERR_MBX);
+  EXPECT_TRUE(b.board.Logged("xarn_poll_for_ack: Polling for " + name + " mailbox ack timedout"));
 }
 
 TEST(XarnMailboxPolling, ZeroTimeoutAndEmptySlots) {
@@ -251,26 +311,32 @@
   EXPECT_EQ(b.hw()->mbx.stats.reqs, 1u);
 }
 
-TEST(XarnMailboxVf, LockIsRefusedWhileThePfHoldsTheBuffer) {
-  XarnVfBoard b(kVf, "pf_agent = 0\n");
-  ASSERT_TRUE(b.ok()) << b.board.error();
-  // The PF holds VF 3's buffer through PFU in its own mailbox register.
-  b.board.SetBar0(XARN_PFMAILBOX(kVf), XARN_PFMAILBOX_PFU);
+TEST_P(XarnMailboxEachVf, VfLockIsRefusedWhileThePfHoldsTheBuffer) {
+  const VfCase &at = GetParam();
+  XarnVfBoard b(at.vf, "pf_agent = 0\n");
+  ASSERT_TRUE(b.ok()) << b.board.error();
+  // The PF holds the VF's buffer through PFU in its own mailbox register.
+  b.board.SetBar0(at.pf_control, XARN_PFMAILBOX_PFU);
   uint32_t words[2] = {7, 8};
   EXPECT_EQ(xarn_write_mbx(b.hw(), words, 2, 0), XARN_ERR_MBX);
   EXPECT_EQ(xarn_read_mbx(b.hw(), words, 2, 0), XARN_ERR_MBX);
   // The refused write never reached the buffer, so word 0 is still zero.
   EXPECT_EQ(b.Word(0), 0u);
   EXPECT_EQ(b.hw()->mbx.stats.msgs_tx, 0u);
-  EXPECT_EQ(b.board.Bar0(0x710), 0u) << "no request reached the PF";
+  ExpectCause(b, at, 0);  // no request reached the PF
   // Once the PF lets go the VF writes, and its request gives the buffer up.
-  b.board.SetBar0(XARN_PFMAILBOX(kVf), XARN_PFMAILBOX_ACK);
+  b.board.SetBar0(at.pf_control, XARN_PFMAILBOX_ACK);
   EXPECT_EQ(xarn_write_mbx(b.hw(), words, 2, 0), XARN_SUCCESS);
   EXPECT_EQ(b.Word(1), 8u);
-  // The VF's request raises bit 3 (VF 3) in the first cause word, 0x710.
-  EXPECT_EQ(b.board.Bar0(0x710), 1u << kVf);
-  EXPECT_EQ(b.board.Bar0(0x4C0C) & XARN_VFMAILBOX_VFU, 0u);
-}
+  // The VF's request raises its bit in its own cause word.
+  ExpectCause(b, at, kReqBit);
+  EXPECT_EQ(b.board.Bar0(at.vf_control) & XARN_VFMAILBOX_VFU, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vfs, XarnMailboxEachVf, ::testing::ValuesIn(kVfCases),
+                         [](const ::testing::TestParamInfo<VfCase> &info) {
+                           return "Vf" + std::to_string(info.param.vf);
+                         });
 
 }  // namespace
 }  // namespace xarn_test
